The Bessel root table is trusted blindly. `bessel()` picks a row by position and never reads the order stored in it, so a missing or misplaced row, or a row with a root too few, would give a wrong filter or a read past the table, and the compiler would say nothing. A table that lacks an order, has its rows out of sequence, or holds a row whose roots do not fit its order should fail to build. The poles should follow the row's own layout. Poles, printed text, pole dump and refusals must stay exactly as they are for every order.

`bessel()` finds its roots with `bessel_roots[n - lowest_order]`. That index is right only if the table holds one row for each order from `lowest_order` to `highest_order`, in sequence. Each row also carries an `order` field, which would show whether this holds, but the function works from `n` and ignores the field. The assumption is written down in the data and checked nowhere.

The likeliest way to break it is a change in the range of orders. `bessel_order_refusal` accepts anything up to `highest_order`, and the row's array is sized from `max_poles`, which is 10 today. If the accepted range grew to 11 and nobody added a row, order 11 would pass the refusal and index 8 would be read from a table of eight rows. That is undefined behaviour, and nothing in the build points to it.

A misplaced row does quieter damage. Suppose the rows for orders 3 and 4 were swapped. Order 3 would then take the first pair of the order 4 row, about -2.896 ± j0.867, and go on to the odd branch. There it would store the real part of the next root, about -2.104, with an imaginary part of 0.0, and so discard an imaginary part of about 2.657. The result is a plausible, stable, wrong filter. With the checks in place the same swap stops compilation, because the first row's `order` is 4 where 3 is expected.

The rows' contents rest on a convention too: `order / 2` pairs, each given by its upper half-plane root, then one real root if the order is odd. Array entries without an initialiser become zero, so a row with a root too few compiles and puts a pole at the origin. I want the check to cover this as well. Every used root must have a negative real part, every pair a positive imaginary part, the real root an imaginary part of zero, and the unused entries must be zero.

I do this at compile time rather than when a design runs. The table is constant, so any fault in it is a programming error and not something a user could act on, and a runtime check would need a refusal message that no correct program ever prints. `std::complex<double>` has a constexpr constructor and constexpr `real()` and `imag()`, so the table can become `constexpr` with its literals untouched, and two `static_assert` declarations can examine it. I do not check the numerical accuracy of the roots. They are recorded as the results of an iteration with its own tolerance, so a test against the exact polynomial would need a tolerance of its own, and that is a separate question from the layout.

Once the layout is a property of the row, `bessel()` should use it instead of working it out again. At present the slots are filled in three places, interleaved with the printing, and a running index `pp` ties them together. I give the row `pairs()` and `has_real_root()` and fill the slots in one short step: pair `k` goes to slots `2 * k` and `2 * k + 1`, the second being the conjugate, and an odd order's real root goes to slot `n - 1`. The loop and the final branch are then left with the reporting only.

The slots come out the same. For order 3 the present code puts about -1.839 + j1.754 in slot 0, its conjugate in slot 1 and about -2.322 in slot 2, and the new step does likewise. For order 10 the last pair, about -3.108 ± j8.233, is stored in slots 8 and 9 by the even branch today, and with `k` equal to 4 the new step reaches the same two slots. The real root used to be stored with an explicit 0.0 as its imaginary part. Copying the whole root is equivalent because the layout check guarantees that zero.

The printing has irregularities that I leave alone. The last pair of an even order is announced as "Solution'" with no newline, and its dump entry also lacks the newline that the earlier pairs get. A test compares the captured output of `bessel()` with an expected text, so the split between `factors` and the final one or two roots has to stay for the reporting, even though the slot filling no longer needs it.

The assertions need no runtime test, since a build that succeeds has already passed them. What a test should pin down is the content of `st` after `bessel()` for each order from 3 to 10: the conjugate pairs in adjacent slots, the real root last for odd orders, and the slots beyond the order untouched. Orders 3 and 10 matter most, as they are the first and last rows and cover both parities.

@@ -21,8 +21,11 @@
 struct bessel_row {
     int order;
     std::complex<double> roots[(max_poles + 1) / 2];   // the upper half-plane's, in the order found
+
+    constexpr int pairs() const { return order / 2; }                  // first in roots
+    constexpr bool has_real_root() const { return order % 2 != 0; }    // right after the pairs
 };
-const bessel_row bessel_roots[] = {
+constexpr bessel_row bessel_roots[] = {
     {3, {{-0x1.d6c2619bf812p+0, 0x1.c11e593ca5273p+0}, {-0x1.293e03d1e7d33p+1, 0}}},
     {4, {{-0x1.72b819ef333e5p+1, 0x1.bc0242deaaaaap-1}, {-0x1.0d4862fa507dbp+1, 0x1.5425a9bd0ddb8p+1}}},
     {5, {{-0x1.ad0bd57caaad8p+1, 0x1.be1e9d6837827p+0}, {-0x1.298f4ec6ebef2p+1, 0x1.c916f1dfd13b1p+1}, {-0x1.d2ca7daae158ep+1, 0}}},
@@ -32,6 +35,38 @@
     {9, {{-0x1.8847817bc33ffp+2, 0x1.bce3b537281c3p+0}, {-0x1.66ae9521cf9cbp+2, 0x1.bfc3b4779baeep+1}, {-0x1.28d84e124c72cp+2, 0x1.544ccc6ae55c8p+2}, {-0x1.7dacf479d9b1ep+1, 0x1.d2428b0000de1p+2}, {-0x1.9384fabbc6c34p+2, 0}}},
     {10, {{-0x1.a760eab2c76d1p+2, 0x1.4e47d33a672b8p+1}, {-0x1.7debf07a1a2bbp+2, 0x1.18a2e23ab66eap+2}, {-0x1.38b7daf490a53p+2, 0x1.8e64c90e74e72p+2}, {-0x1.bb16ed3e69cc5p+2, 0x1.b8fde7d6b568dp-1}, {-0x1.8dcf2f83a0c5cp+1, 0x1.077161c727c91p+3}}}
 };
+
+// What bessel() takes for granted of the table, checked as it is compiled.
+// One row for each order from the lowest to the highest, in sequence:
+constexpr bool one_row_per_order() {
+    int order = lowest_order;
+    for (const bessel_row &row : bessel_roots) {
+        if (row.order != order) return false;
+        order++;
+    }
+    return order == highest_order + 1;
+}
+
+// and in a row the pairs by their upper root, then an odd order's real root,
+// all in the left half-plane, with zeros in the entries left over.
+constexpr bool laid_out(const bessel_row &row) {
+    const int used = row.pairs() + (row.has_real_root() ? 1 : 0);
+    int k = 0;
+    for (const std::complex<double> &root : row.roots) {
+        if (k < used ? !(root.real() < 0) : root.real() != 0) return false;
+        if (k < row.pairs() ? !(root.imag() > 0) : root.imag() != 0) return false;
+        k++;
+    }
+    return true;
+}
+constexpr bool every_row_laid_out() {
+    for (const bessel_row &row : bessel_roots)
+        if (!laid_out(row)) return false;
+    return true;
+}
+
+static_assert(one_row_per_order(), "bessel_roots needs one row per order, in sequence");
+static_assert(every_row_laid_out(), "a row of bessel_roots does not fit its order");
 
 maybe_refusal bessel_order_refusal(int n) {
     if (n < lowest_order || n > highest_order) return refusal{messages::bessel_order};
@@ -46,29 +81,27 @@
     const std::string refused = say(bessel_order_refusal(n));
     if (!refused.empty()) return refused;
     const bessel_row &row = bessel_roots[n - lowest_order];
+    for (int k = 0; k < row.pairs(); k++) {
+        st[2 * k].pole = row.roots[k];
+        st[2 * k + 1].pole = std::conj(row.roots[k]);
+    }
+    if (row.has_real_root()) st[n - 1].pole = row.roots[row.pairs()];
     std::ostringstream dump;
     dump.imbue(std::locale::classic());   // decimal points whatever the global locale
     dump << "Bessel: P " << n << " " << 0;
     const int factors = (n - 1) / 2;   // divided out before the last one or two roots
-    int pp = 0;
     for (int k = 0; k < factors; k++) {
         const double r = row.roots[k].real(), w = row.roots[k].imag();
         std::cout << "Solution at " << r << " +/- j*" << w << "\n";
         dump << " " << r << " " << w << "\n";
-        st[pp].pole = {r, w};
-        st[pp + 1].pole = {r, -w};
-        pp += 2;
     }
     const double r = row.roots[factors].real(), w = row.roots[factors].imag();
-    if (n % 2) {
+    if (row.has_real_root()) {
         std::cout << "Solution at " << r << "\n";
         dump << " " << r;
-        st[pp].pole = {r, 0.0};
     } else {
         std::cout << "Solution' at " << r << " +/-j*" << w;
         dump << " " << r << " " << w;
-        st[pp].pole = {r, w};
-        st[pp + 1].pole = {r, -w};
     }
     // The dump only records the roots: a design goes ahead without it.
     output_file("pfile.z", dump.str(), messages::unable_pfile);
